The failed-save tests in the AvatarSaver suite promise more than they check. The test for names that climb out looks in the system's shared temp folder, where a stray file makes it fail. Names reaching into a subfolder are tried while that subfolder is missing, so the save could fail for that reason alone. The rename test counts renames on a save into an empty folder, although the failing saves replace a figure. Each check should prove its own claim. Failed renames of a first save and a null model over an existing figure should be covered too.

The saver's central promise is that a failed save leaves the folder exactly as it was. I am going through the tests that guard this promise and asking, for each one, whether it would fail if the promise were broken. For three of them the answer is "not reliably", and two neighbouring situations have no check at all. The saver itself does not need to change. The defects are in how the tests set up their folders and how they count.

The first defect is the escape check. FailedSavesReportWhyAndLeaveExistingFilesUntouched saves directly into mDir, so a mesh named "../evil" would land beside the test folder. TempDir creates its folder under the system's temp directory, which makes the place being checked a shared one. The closing expectation therefore asks about mDir.File("../evil.xmf"), a path the test does not own.

With a test folder of /tmp/zembrin-test-AbC123, that expression resolves to /tmp/evil.xmf. If any program has left a file of that name there, the test fails although the saver did nothing wrong, and it keeps failing until somebody deletes the file. The opposite error is possible as well. If the saver wrote a temporary file above the folder and left it there under another name, the single exists call would not notice, and a snapshot of mDir would not contain it either.

The remedy is to put the figure one level down, in a folder named figure inside mDir. The same "../evil" then points at mDir's own evil.xmf, which is inside the area the before and after snapshots compare. The closing check can become stricter at the same time: it goes through the entries of mDir and expects each of them to be figure. A finished part and a leftover temporary file are both caught, whatever they are called, and the system's temp folder no longer matters.

I considered keeping the layout and using a less likely name than evil. That makes a collision rarer but leaves the test looking outside its own folder, and it still misses temporary files. Moving the figure costs one prefix in the Save call, because the paths in FailureCase are relative anyway. Only the comment on the path member has to follow, since it names the test folder as the base.

The second defect concerns the names that reach into a subfolder. The setup creates folder.xml and Head2.xmf but no sub. Take the material "sub/mat": a saver that accepted the name would try to write sub/mat.xrf into a folder that does not exist, would fail, and would probably name the path in its message. That message contains "sub/mat", so the case would pass without any check on the name. Once figure/sub exists, the write would succeed, and only a refusal of the name itself makes the case pass.

The backslash case does not have this problem on Linux, where "sub\\evil" in the source is a plain file name with a backslash in it and needs no folder. It does tell me that separators in mesh names are rejected deliberately. I add a mesh "sub/evil" and a material "../mat" so that both kinds of part are tried in both directions. I expect the material cases to go through the same name check as the mesh cases, but that still has to be confirmed by running them. The expected message parts are only the names themselves, in line with the cases already there.

The third defect is in AFailureAtAnyRenameLeavesThePreviousFigureByteIdentical. The number of renames comes from a save of next into elsewhere, which is a fresh and empty folder. The loop then fails rename 0 up to renames - 1 of saves into path, where the previous figure already lies. These are different situations. SaveTransaction keeps every replaced file under a backup name, and an empty folder gives it nothing to back up.

Whether the backups are made with the replaceable rename function is a detail the test should not depend on. Suppose they are. The new figure has seven files: the character, its extra data, the skeleton, Torso, Head, Skin and Hair. Five of them replace a file of the previous figure. The save into the empty folder then makes 7 renames and the replacing save 12, so the loop stops after index 6 and the calls 7 to 11 never fail. If the backups are made another way, both counts are 7 and nothing is missed, but the test has no means of telling which is true.

So I save the previous figure into elsewhere first, restart the count, and only then save next over it. The counting save now starts from the same set of files as the failing ones. After the loop, the successful save must report the same number of calls as the counting save did, which shows that each rename of that save had its turn. The lower bound rises from 6 to 7, because that is how many files the new figure has. An alternative is to loop until a save succeeds, without counting beforehand. I prefer the count, since a saver that wrongly reported success after a failed rename would simply end such a loop early.

The successful save at the end is also checked rather weakly: the folder differs from before and Torso.xmf exists. A set of files that does not fit together would satisfy both. Loading the character back and comparing it with next shows that the figure is complete after the whole series of failures, with the same comparison the suite uses for its round trips.

A first save is the simpler situation, but it takes a different route when it is undone, because no file has a backup to return to and every file already in place has to be removed. I give it a test of its own: the folder starts empty, each rename fails once, and the snapshot must be empty after every pass. With the default model a successful save then leaves six files. Two tests now share FailingRename and its static counters, so its constructor resets them, and a small FailAt sets the index and restarts the count in one step. Otherwise a test that ends early could hand its chosen failure to the next one.

The null model is checked today only against an empty folder, which says nothing about a figure that is already there. I extend NullModelWritesNothing with a saved figure and a second save with nullptr, and compare the snapshots. The first half stays as it is. The Save helper of the fixture is used for this too, so the call goes through the same path as the other failures.

What the tests should pin down after this is concrete. No entry except figure appears in mDir after the failing cases, "sub/mat" is refused although sub exists, and every rename of a replacing save as well as of a first save can fail without a trace. The names and message parts of the existing cases stay, and the bounds that change become tighter. The remaining uncertainty is in the renames that the loop may now reach for the first time. SaveTransaction promises that every final path holds what it held before when one step fails, so I expect them to pass, and a failure there would be a real finding about the saver.

@@ -371,7 +371,7 @@
    struct FailureCase
    {
       const char* what;
-      std::string path;             ///< relative to the test folder
+      std::string path;             ///< relative to the figure's folder inside the test folder
       std::string firstMesh;
       std::string material;
       std::string pointName;
@@ -382,18 +382,27 @@
 
    TEST_F(AvatarSaverTest, FailedSavesReportWhyAndLeaveExistingFilesUntouched)
    {
+      // The figure lies one level below the test folder. A file that climbs out of the figure's
+      // folder then still lands in the snapshot, and not in the temp folder shared with others.
+      const std::string figure = mDir.File("figure");
+      std::filesystem::create_directory(figure);
       // A saved figure, a plain file, and folders named like target files make up the state that
       // every failing case must leave untouched.
-      ASSERT_TRUE(Save(mDir.File("avatar.xml"), Model().get()));
-      ZembrinTest::WriteText(mDir.File("plain.txt"), "a file where a folder should be");
-      std::filesystem::create_directory(mDir.File("folder.xml"));
-      std::filesystem::create_directory(mDir.File("Head2.xmf"));
+      ASSERT_TRUE(Save(figure + "/avatar.xml", Model().get()));
+      ZembrinTest::WriteText(figure + "/plain.txt", "a file where a folder should be");
+      std::filesystem::create_directory(figure + "/folder.xml");
+      std::filesystem::create_directory(figure + "/Head2.xmf");
+      // The subfolder exists, so a name that reaches into it must be refused for itself; the save
+      // cannot fail just because the folder is missing.
+      std::filesystem::create_directory(figure + "/sub");
       // The cases cover names that climb out of the folder, reach into a subfolder, or hold
       // control characters or invalid UTF-8. They also cover paths whose folder is missing or is a
       // file, and targets that are folders.
       const FailureCase cases[] = {
          {"mesh climbing out", "avatar.xml", "../evil", "Skin", "Mouth", "../evil"},
          {"mesh in a subfolder", "avatar.xml", "sub\\evil", "Skin", "Mouth", "sub\\evil"},
+         {"mesh in a subfolder (forward slash)", "avatar.xml", "sub/evil", "Skin", "Mouth", "sub/evil"},
+         {"material climbing out", "avatar.xml", "Body", "../mat", "Mouth", "../mat"},
          {"mesh named ..", "avatar.xml", "..", "Skin", "Mouth", "mesh name"},
          {"material in a subfolder", "avatar.xml", "Body", "sub/mat", "Mouth", "sub/mat"},
          {"control character in a name", "avatar.xml", "Bo\x01" "dy", "Skin", "Mouth", "mesh name"},
@@ -413,13 +422,17 @@
          // Only the head point's name changes, so the name check meets exactly one bad point.
          points.find("Head")->second->SetName(c.pointName);
          const std::map<std::string, std::string> before = Snapshot();
-         EXPECT_FALSE(Save(mDir.File(c.path), model.get(), 70.0f, 1.7f, points)) << c.what;
+         EXPECT_FALSE(Save(figure + "/" + c.path, model.get(), 70.0f, 1.7f, points)) << c.what;
          EXPECT_NE(std::string::npos, mSaver->GetLastErrorMessage().find(c.messagePart))
             << c.what << ": " << mSaver->GetLastErrorMessage();
          EXPECT_EQ(before, Snapshot()) << c.what;
       }
-      // Nothing may be written above the test folder either.
-      EXPECT_FALSE(std::filesystem::exists(mDir.File("../evil.xmf")));
+      // Nothing may be written beside the figure's folder either, neither a part nor a temporary
+      // file.
+      for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
+      {
+         EXPECT_EQ("figure", entry.path().filename().string());
+      }
    }
 
    TEST_F(AvatarSaverTest, NumbersNoReaderTakesBackAreNotSaved)
@@ -480,9 +493,21 @@
          return std::rename(from, to);
       }
 
+      /// Starts counting from 0 again and fails the call of that index; -1 fails none.
+      static void FailAt(int index)
+      {
+         calls = 0;
+         failAt = index;
+      }
+
       // The hook is installed in the constructor and removed in the destructor, so it lasts only
-      // as long as the object.
-      FailingRename() { Morvex::SetRenameFunction(&Rename); }
+      // as long as the object. No failure is chosen at first, whatever an earlier test left in
+      // the counters.
+      FailingRename()
+      {
+         FailAt(-1);
+         Morvex::SetRenameFunction(&Rename);
+      }
       ~FailingRename() { Morvex::SetRenameFunction(nullptr); }
    };
    int FailingRename::calls = 0;
@@ -495,29 +520,63 @@
       const std::map<std::string, std::string> previous = Snapshot();
       // The new figure replaces some files and adds others (Torso.xmf, Hair.xrf).
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> next = Model("Torso", "Head", {"Skin", "Hair"});
-      // A first save into another folder, with failAt still -1, counts how many renames a full
-      // save makes.
+      // The renames are counted in another folder that holds the previous figure as well. Keeping
+      // the replaced files may take renames of its own, which a save into an empty folder would
+      // not show.
       const FailingRename failing;
       ZembrinTest::TempDir elsewhere;
-      FailingRename::calls = 0;
+      ASSERT_TRUE(Save(elsewhere.File("avatar.xml"), Model().get(), 70.0f, 1.7f));
+      FailingRename::FailAt(-1);
       ASSERT_TRUE(Save(elsewhere.File("avatar.xml"), next.get(), 80.0f, 1.8f));
       const int renames = FailingRename::calls;
-      ASSERT_GE(renames, 6);
+      // The character, its extra data, the skeleton, two meshes and two materials are seven files.
+      ASSERT_GE(renames, 7);
       // Each rename fails in turn, once per pass; every time, the previous figure's files must
       // stay byte for byte as they were.
       for (int failAt = 0; failAt < renames; ++failAt)
       {
-         FailingRename::calls = 0;
-         FailingRename::failAt = failAt;
+         FailingRename::FailAt(failAt);
          EXPECT_FALSE(Save(path, next.get(), 80.0f, 1.8f)) << "rename " << failAt;
          EXPECT_NE(std::string::npos, mSaver->GetLastErrorMessage().find(strerror(EBUSY))) << mSaver->GetLastErrorMessage();
          EXPECT_EQ(previous, Snapshot()) << "rename " << failAt << " failed";
       }
       // With no failure left, the save succeeds and changes the folder, adding Torso.xmf.
-      FailingRename::failAt = -1;
+      FailingRename::FailAt(-1);
       ASSERT_TRUE(Save(path, next.get(), 80.0f, 1.8f));
+      // The same number of renames as counted before means that the loop reached every one.
+      EXPECT_EQ(renames, FailingRename::calls);
       EXPECT_NE(previous, Snapshot());
       EXPECT_TRUE(std::filesystem::exists(mDir.File("Torso.xmf")));
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> loaded = dtAnim::Cal3DDatabase::GetInstance().Load(path);
+      ASSERT_TRUE(loaded.valid());
+      ZembrinTest::ExpectSameCharacter(*next->GetCalCoreModel(), *loaded->GetCalCoreModel());
+   }
+
+   TEST_F(AvatarSaverTest, AFailureAtAnyRenameOfAFirstSaveLeavesTheFolderEmpty)
+   {
+      const std::string path = mDir.File("avatar.xml");
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = Model();
+      // Both folders start empty, so the save elsewhere makes as many renames as the ones below.
+      const FailingRename failing;
+      ZembrinTest::TempDir elsewhere;
+      ASSERT_TRUE(Save(elsewhere.File("avatar.xml"), model.get()));
+      const int renames = FailingRename::calls;
+      ASSERT_GE(renames, 6);
+      // No file has a previous version to go back to, so the files already in place must be
+      // removed again.
+      const std::map<std::string, std::string> nothing;
+      for (int failAt = 0; failAt < renames; ++failAt)
+      {
+         FailingRename::FailAt(failAt);
+         EXPECT_FALSE(Save(path, model.get())) << "rename " << failAt;
+         EXPECT_NE(std::string::npos, mSaver->GetLastErrorMessage().find(strerror(EBUSY))) << mSaver->GetLastErrorMessage();
+         EXPECT_EQ(nothing, Snapshot()) << "rename " << failAt << " failed";
+      }
+      // With no failure left, the six files of the figure are written.
+      FailingRename::FailAt(-1);
+      ASSERT_TRUE(Save(path, model.get()));
+      EXPECT_EQ(renames, FailingRename::calls);
+      EXPECT_EQ(6u, Snapshot().size());
    }
 
    TEST_F(AvatarSaverTest, ReadOnlyFolderIsAClearFailure)
@@ -541,6 +600,11 @@
       // A save that fails on a null model must leave the folder empty.
       EXPECT_FALSE(Save(mDir.File("avatar.xml"), nullptr));
       EXPECT_TRUE(std::filesystem::is_empty(mDir.Path()));
+      // A figure that is already there must stay as it was.
+      ASSERT_TRUE(Save(mDir.File("avatar.xml"), Model().get()));
+      const std::map<std::string, std::string> before = Snapshot();
+      EXPECT_FALSE(Save(mDir.File("avatar.xml"), nullptr));
+      EXPECT_EQ(before, Snapshot());
    }
 
    TEST_F(AvatarSaverTest, SinglePartsAreSavedAndNullPartsSkipped)
